Saving the close-button choice destroys a symbolic link at the settings path. Reading follows the link, but saving puts a regular file in its place. The file behind the link keeps the old choice, so people who keep their settings in another folder and link to them silently lose that arrangement.

A save should leave the link alone and update the file it leads to, and create that file if it is missing. If the links run in a circle, or end at something that exists but is not a regular file, the save should report failure and change nothing. Paths that are not links should behave as before.

The two directions of this file disagree about symbolic links. `readCloseBehaviorFile` calls `open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`. `O_NOFOLLOW` is not among these flags, so a link at the settings path is followed and the value comes from the file behind it. `writeCloseBehaviorFile` hands the same path to `g_file_set_contents_full` with `G_FILE_SET_CONTENTS_CONSISTENT`. That call writes a temporary file next to the given name and renames it over that name. A rename acts on the link itself, so the link is replaced and the file behind it is never touched.

Take `conf/close.json` as a link to `../dotfiles/close.json`, where the linked file says tray, and let the user pick quit. Under the present lines `folder` is `conf`, the temporary file is created there, and the rename turns `conf/close.json` into a regular file that holds the text for quit. The function returns true, while `dotfiles/close.json` still says tray. The next start does read quit, so nothing looks wrong until the user edits the file in `dotfiles` and finds that it has no effect. The controller does not look at the result of the write, and the result would not reveal the problem anyway.

One way out is to stop using the rename and write through an ordinary descriptor, because opening for writing follows links by itself. That gives up the property the write exists for, since a crash or a full disk could then leave a truncated file. I would rather keep the GLib call exactly as it is and give it the right name. The link therefore has to be resolved first, and the replacement then happens at the path where the links end.

The standard library has ready-made resolvers, but neither fits. `std::filesystem::canonical` fails when the final file does not exist, and a link to a file that has not been created yet is a reasonable state on a fresh machine. `weakly_canonical` accepts missing parts, but it treats a dangling link as a missing name and keeps the link's own path, so the rename would destroy the link again. A short loop over `symlink_status` and `read_symlink` handles an existing target and a missing one in the same way. I put it in a local helper, `resolveWriteTarget`, which returns an optional path.

In the loop, a path that is not a link ends the search and is returned. Otherwise the link text is joined to the folder that holds the link. `operator/` on paths does what I need here: a relative text is appended to that folder, and an absolute text replaces it completely. In the example the target becomes `conf/../dotfiles/close.json`, the second pass finds a regular file, and `folder` becomes `conf/../dotfiles`. The temporary file and the rename then both happen in `dotfiles`, the link stays, and the next read through `conf/close.json` finds quit.

Links can also form a circle, for example `a` pointing to `b` and `b` pointing back to `a`. Today a write to `a` replaces that link with a regular file and returns true. With the new lines the loop reaches its limit and the write returns false with both links intact. I set the limit to 40 links, which is the number Linux follows when it opens a path, so a chain that the reader can open is also one that the writer can resolve. Failing is the honest answer for a circle, because no file exists behind it that could receive the value.

A link may also end at a folder, a FIFO or a device. Once the writer follows links, a blind rename could replace a FIFO that belongs to something else. The reader accepts only a regular file, so such a target could never have supplied a setting. The helper therefore returns nothing when at least one link was followed and the final object exists but is not regular. I apply this check only after a link. A path that is itself a folder or a FIFO still goes straight to GLib, as it does now, so a folder at the path itself still makes the write fail.

The folder creation moves with the target. For a dangling link, the folder that may be missing is the one that will hold the real file, so `g_mkdir_with_parents` has to receive the parent of the resolved path. If the folder of the original path is missing, no link can exist there either; `symlink_status` then reports nothing found, the original path comes back, and the same folder is created as today. A bare file name still has an empty parent path and still creates nothing.

Errors from the file system arrive through `std::error_code`, so these two queries do not throw, which suits a function that reports failure with false. If `symlink_status` cannot examine a path, the helper returns that path and leaves it to the GLib call to fail. If `read_symlink` fails, the helper returns nothing and the write returns false.

One consequence is visible to users. When the folder behind the link is not writable, the save now fails, whereas before it succeeded by discarding the link. I accept that, because falling back to replacing the link would bring the same surprise back in a rarer form. The running program probably keeps the chosen value in memory, so only the stored value stays old.

A test should write through a relative link and check three things: the path is still a link, the file behind it holds the new value, and reading through the link returns it. Further cases are an absolute link, a chain of two links, a dangling link whose target folder is missing, a circle that returns false, and a link to a FIFO that returns false and leaves the FIFO in place. The comments at the top and beside `open` should also say that both directions follow links, so that nobody later changes only one of them.

@@ -1,8 +1,10 @@
 /*
  * Turns the close-button choice into a one-member JSON object and back, and keeps it in a small
  * settings file. Reading goes from an open descriptor through a size-limited loop to a lenient
- * parser; writing builds the text and replaces the file in one step. An empty optional means that
- * no value could be taken from the file, while a readable file with unusable JSON counts as "ask".
+ * parser; writing builds the text and replaces the file in one step. Both directions follow a
+ * symbolic link at the settings path, so a write keeps the link and replaces the file behind it.
+ * An empty optional from reading means that no value could be taken from the file, while a readable
+ * file with unusable JSON counts as "ask".
  */
 #include "shell/close_behavior.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace quillo::shell {
 
@@ -21,6 +24,36 @@
 
 // The file holds one short object; anything much larger is not a settings file.
 constexpr std::size_t MAX_SETTINGS_FILE_BYTES = 64 * 1024;
+
+// As many links in a row as Linux follows when it opens a path, so that a chain which can be read
+// can also be written. A circle of links ends here too.
+constexpr int MAX_SETTINGS_FILE_LINKS = 40;
+
+// The path that a write has to replace: `file` itself, or the end of the symbolic links that start
+// there. The end may be missing, since a link can be set up before its file exists; canonical()
+// would fail for that case and weakly_canonical() would give the link back. Nothing is returned
+// when the links cannot be followed or end at something that is not a regular file.
+std::optional<std::filesystem::path> resolveWriteTarget(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  for (int followed = 0; followed <= MAX_SETTINGS_FILE_LINKS; ++followed) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (!std::filesystem::is_symlink(status)) {
+      // A folder, FIFO or device behind a link is never read as settings, so it is not replaced
+      // either. A path that could not be examined is returned and left to the write to fail on.
+      const bool unsuitable =
+          std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+      if (followed > 0 && unsuitable) return std::nullopt;
+      return target;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path, which is what operator/ does with an absolute right-hand side.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,7 +95,8 @@
 std::optional<CloseBehavior> readCloseBehaviorFile(const std::filesystem::path& file) {
   // Opened without blocking and read only when it is a regular file of a
   // settings file's size: a FIFO or a device in its place must not hold up
-  // start-up.
+  // start-up. A symbolic link is followed, hence no O_NOFOLLOW;
+  // writeCloseBehaviorFile follows it as well, so that both use the same file.
   const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return std::nullopt;
   std::string text;
@@ -94,12 +128,17 @@
 }
 
 bool writeCloseBehaviorFile(const std::filesystem::path& file, CloseBehavior value) {
-  std::string folder = file.parent_path().string();
+  const std::optional<std::filesystem::path> target = resolveWriteTarget(file);
+  if (!target) return false;
+  // For a link this is the folder of the file behind it, not the folder of the link.
+  std::string folder = target->parent_path().string();
   // A bare file name has no parent path, so nothing is created. The result is not checked: if the
   // folder is still missing, the write below fails and returns false.
   if (!folder.empty()) g_mkdir_with_parents(folder.c_str(), 0700);
   std::string text = closeBehaviorFileText(value);
-  return g_file_set_contents_full(file.c_str(), text.data(), static_cast<gssize>(text.size()),
+  // GLib renames a temporary file over the name it is given. Given a link, it would replace the
+  // link and leave the file behind it unchanged, so it gets the resolved path.
+  return g_file_set_contents_full(target->c_str(), text.data(), static_cast<gssize>(text.size()),
                                   G_FILE_SET_CONTENTS_CONSISTENT, 0644, nullptr);
 }
 
